Each row of the relay attack benchmark prints two counts that can be wrong. Attackers that never read can show as still connected after the relay has closed them, so the "dropped" figure comes out too low. On the victim's side, clips sent before counting starts but arriving afterwards count as delivered, though not as sent, which can hide real losses. Both counts should reflect what happened during the row, because they show whether the relay defended itself. Memory figures must still describe the relay before its attackers start reading. Up to a second more per attack row is acceptable.

A row reports two fractions, delivered over sent for the victim room and dropped over total for the attackers. I want both numerators to agree with their denominators. Today each can be off for its own reason, and neither error leaves a trace in the output: the row simply looks better or worse than the relay really was.

The attackers' side is the larger error. `dropped()` counts the raw peers for which `isOpen()` is false, and `isOpen()` only compares the state of the `QTcpSocket` with `ConnectedState`. `RawPeer::open` sets a read buffer of 4096 bytes so that the kernel's buffers fill up behind it. Once those 4096 bytes are there and nobody reads them, Qt stops reading from the descriptor. The relay's close is queued behind the unread bytes, so the socket stays in `ConnectedState` however long ago the relay closed the connection.

Take a row with 31 raw peers that never read and one `Client` that sends to them, and suppose the relay closes all 31 peers for being too slow. At present every peer has a full buffer and still reports itself open, so the row prints `0/32 dropped`. The reader concludes that the relay tolerated the slow readers when in fact it dropped them. With the peers drained before the count, the same run gives `31/32 dropped`.

The fixture already knows about this: `waitDropped` calls `readAll` precisely to notice the close. I could call it on each peer, but it waits for one peer at a time, so peers that are still connected would each use up their own time-out. It also leaves the 4096-byte limit in place, so one megabyte of unread data would need 256 separate reads, probably with a short sleep between them. I prefer to lift the limit on all raw peers with `setReadBufferSize(0)` and wait for them together under a single time-out.

That wait belongs in `Attacker`, as `noticeDrops`, because `Attacker` holds both kinds of connection. Its predicate reads from each raw peer that is still open and then compares `dropped()` with `total()`. The baseline has no attackers, so 0 equals 0 and it returns at once. A row whose attackers are all closed also returns early. Otherwise the wait runs to its time-out, since an attacker that is still connected gives no signal to wait for. The clients benefit too, because `qWaitFor` runs the event loop and so delivers any `disconnected` signal that is still pending.

I cannot drain the peers earlier, because an attacker that reads is no longer the attacker the row describes. The same argument fixes the order at the end of the row. Once the peers read, whatever the relay still queues for them flows out, and its resident memory may fall. Today `residentKiB()` and `statusKiB("VmHWM:")` are evaluated among the `printf` arguments, after the attackers have been counted. If I left them there, the RSS column would describe a relay that has already been relieved. I therefore take both values before calling `noticeDrops` and print the stored numbers.

The victim's side is a smaller error. `resetCounts` clears `_latencies` and sets `_sentCounted` to zero, but the send times of clips still on their way stay in `_sentAt`. When such a clip arrives after the reset, its send time is still found, so it probably adds a latency and with it one to the delivered count, although it is missing from the sent count.

Suppose three clips are in flight at the reset, 160 are sent afterwards and three of those are lost. The present code reports 160 delivered out of 160, which hides the loss completely. With no loss it would report 163 out of 160. Clearing `_sentAt` as well gives 157 out of 160 and 160 out of 160. The quantiles then also leave out clips sent before the counted period. A late clip finds no entry, `take` returns 0, and the receiving code should skip it because it has no send time; I will check that condition before relying on it.

Some limits remain. I set the time-out to 1000 ms, which should be plenty for the buffers of loopback connections, but a peer that is not drained by then still counts as connected. Conversely, an attacker that the relay closes during that extra second counts as dropped. I accept both: the second is short, and the relay did close that connection. The added time is at most one second per row with attackers. The comment at the top of the program should mention this count and the wait, since it describes what a run prints.

A check of this should pin down three things. A raw peer with a full read buffer that the relay has closed must count as dropped after `noticeDrops`, and a peer that is still connected must not. A clip sent before `resetCounts` and received after it must change neither `sent()` nor `delivered()`. It is also worth comparing the RSS column of a slow-reader row before and after the change, to confirm that the memory is still read ahead of the draining.

@@ -1,7 +1,8 @@
 // Attack benchmark for dovrel-relay. For each row it starts a fresh relay on 127.0.0.1
 // with its default limits, keeps a victim room of two members trading small clips at a
 // steady rate, runs one attack for a few seconds (or none, for the baseline) and prints
-// the relay's memory and the victim room's delivery latency meanwhile:
+// the relay's memory and the victim room's delivery latency meanwhile, and how many of
+// the attackers the relay dropped (finding that out takes up to a second more):
 //
 //   dovrel-relay-attacks [--seconds S]
 //
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int victimClipsPerSecond = 40;
+/// How long the attackers of a row get, once it is over, to notice that they were dropped.
+constexpr int noticeDropsMs = 1000;
 
 /// A clip hash distinct for each of 2^32 clips.
 QString numberedHash(quint32 number) {
@@ -64,9 +67,11 @@
     }
     void start() { _timer.start(); }
     void stop() { _timer.stop(); }
-    /// Starts counting afresh: the warm-up is left out.
+    /// Starts counting afresh: the warm-up is left out. So are its clips still on their
+    /// way, which would otherwise count as delivered but not as sent.
     void resetCounts() {
         _latencies.clear();
+        _sentAt.clear();
         _sentCounted = 0;
     }
 
@@ -121,6 +126,26 @@
     std::vector<std::shared_ptr<RawPeer>> peers;
     std::vector<std::shared_ptr<Client>> clients;
     [[nodiscard]] int total() const { return int(peers.size() + clients.size()); }
+    /// Lets the attackers notice that the relay closed their connections, for at most
+    /// `timeoutMs`. The socket of a peer that never reads has a full read buffer, and the
+    /// close waits behind the bytes that did not fit: it shows only once they are read.
+    /// The peers do read from here on, so this comes after the attack and its measurements.
+    void noticeDrops(int timeoutMs) {
+        for (const auto &peer : peers) {
+            peer->socket().setReadBufferSize(0); // no limit
+        }
+        (void)QTest::qWaitFor(
+            [this] {
+                for (const auto &peer : peers) {
+                    if (peer->isOpen()) {
+                        peer->socket().readAll();
+                    }
+                }
+                return dropped() == total();
+            },
+            timeoutMs);
+    }
+    /// The attackers that know their connection is closed; see noticeDrops().
     [[nodiscard]] int dropped() const {
         return int(
             std::count_if(peers.begin(), peers.end(), [](const auto &p) { return !p->isOpen(); }) +
@@ -307,13 +332,17 @@
         victimThread.quit();
         victimThread.wait();
         const auto mib = [](qint64 kib) { return double(kib) / 1024.0; };
+        // The memory comes first: what the relay queues for the attackers may flow out as
+        // soon as they read.
+        const double residentMiB = mib(relay.residentKiB());
+        const double peakMiB = mib(relay.statusKiB("VmHWM:"));
+        attacker.noticeDrops(noticeDropsMs);
         const QString attackers =
             attacker.total() == 0
                 ? QStringLiteral("-")
                 : QStringLiteral("%1/%2 dropped").arg(attacker.dropped()).arg(attacker.total());
         std::printf("%-32s %4d/%-4d %8.2f %8.2f %8.1f %9.1f %10s\n", row.name, delivered, sent, p50,
-                    p99, mib(relay.residentKiB()), mib(relay.statusKiB("VmHWM:")),
-                    qPrintable(attackers));
+                    p99, residentMiB, peakMiB, qPrintable(attackers));
         std::fflush(stdout);
     }
     return 0;
